Some fault tests here never establish that the same command succeeds when no call fails. The unreadable-directory test and the first test of an unreadable attribute record have no fault-free run at all. The content, truncation and attribute-query tests use one to find the call to fail, but ignore how it ended. A broken command or a miscounted call is then hard to tell from a real refusal. These five tests should first require the fault-free command to do its work, and stop there if it does not. The truncation test should also check whether the file's data was really cut or kept.

Each test I am looking at makes one system call fail through LX_TEST_FAIL_CALL and then checks that the program says so and exits with 1. Such a result only means something if the same command, on the same files, succeeds when nothing is made to fail. Five tests leave that assumption unchecked, in two different ways.

The first way is that the fault-free run does not exist. ADirectoryThatCannotBeReadIsNotItsEnd fails the first getdents64 and expects the single line "ERROR: cannot search directory tree", status 1, and both files still in place. A program that could never search that tree, for some unrelated reason, would satisfy every one of those checks. VeldrixNeverWritesOverARecordItCannotRead has the same weakness: it expects an error and an unchanged record, and a program that refuses "+H" on that directory every time meets both expectations.

The second way is that the run exists but nobody looks at it. callsOf runs the program with LX_TEST_CALL_COUNTS set, discards the RunResult, and returns whatever readCallCounts finds. The counts then decide which call the real test fails. If the counting run stops early, its last read or last openat is not the one the comments in the tests talk about, and the fault lands somewhere else.

ACutTheFileRefusesIsSaid shows how far that can go. It builds its faults with calls["openat"] and calls["fstat"], and operator[] on a std::map creates a zero for a missing key. readCallCounts returns an empty map when the counts file is missing, so in that case the test composes "openat:0:EACCES" and "fstat:0:EACCES". Position 0 probably matches no call at all. The test then fails on a missing error line, which reads as if the program had lost the failure in silence, when in fact no fault was ever placed.

I therefore want one helper in the fixture that performs the fault-free run and states what it has to give: the exact output and status 0. I call it expectClean. callsOf goes through it, so counts cannot be used without the run behind them being checked. The two tests that have no use for counts call expectClean directly. The expected output becomes a required argument of callsOf, because a default would let a later test leave the question open again.

The alternative is to have callsOf check the status alone. It is shorter, but a status of 0 does not show that the command found its file, and I would rather see the report naming a.txt with its count of 1. The expected texts are mostly at hand already: for the content and truncation tests, they are the ordinary deletion report without the error line. For the directory test, I spell out the full report of removing tree and its subdirectory, in the order in which the walk deletes from the inside out. That this is the exact wording still has to be checked against a run, as does the empty output I expect from a successful attribute change.

Composing a fault for the last call of a given name also moves into the fixture, as failLast. It uses find instead of operator[], so it can take the map by const reference, and it records a failure naming the call when the count is 0. The content test has its own ASSERT_GT for read today, and the truncation test has no such check for openat or fstat. With failLast, all three names get the same treatment.

callsOf and failLast return values, and googletest's ASSERT macros need a function that returns void. So the helpers use EXPECT, and each test that uses one checks HasFailure() before it runs the program with the fault. That preserves what ASSERT_GT does in the content test now: once the preparation is known to be wrong, the test ends and does not add a misleading second complaint about the program.

Take the content test as an example. If the fault-free run makes three read calls, the present lines compose "read:3:EIO", and the new lines compose exactly the same string. Now suppose that run ends with status 1 after two reads, before the content search begins. The present lines accept the count of 2, compose "read:2:EIO" and go on to judge the program by it. The new lines report the unexpected output and the status, and stop.

The truncation test has one more gap worth closing. Its comment says that a file that refuses the cut goes with its data, but the test looks only at the message, the status and the missing name. I open a.txt before each run and ask for its size afterwards through that descriptor, since an open descriptor keeps the file reachable once its name is gone. The content "the data" is 8 bytes long, so the fault-free run must leave a size of 0, and each of the three faults must leave 8. Today a program that prints the error after cutting the file anyway would pass; with the size check it fails.

The descriptor needs a little care. It is opened with O_CLOEXEC, so the program under test does not inherit it, and it is opened again after each writeFile, because the previous file has been deleted by then. heldSize closes it after reading the size, and returns -1 if fstat fails, which can match neither 0 nor 8. An early return cannot leak it either, since heldSize runs straight after each run of the program.

The attribute tests need the record put back between the two runs, because a successful "+H" has to change it. That gives a useful control: after the fault-free run the record must differ from sambaRecord(). Without that, the final check that the record equals sambaRecord() would also hold for a command that never writes records. VeldrixNeverChangesWhatItCouldNotQuery already puts the record back, but ignores whether setRecord succeeded. Both tests now assert it, so a failed restoration is reported as such and not as a record that the program overwrote.

The deletion tests have to make their files again too, since a successful fault-free run removes them. In the directory test, I put the two writeFile calls in a small lambda and use it before each run, so both runs certainly start from the same tree. In between, I check that tree is gone, which confirms that the fault-free command really deletes what the faulted one has to leave alone.

None of the existing checks on the faulted runs is weakened: the messages, the status of 1 and the checks on surviving or missing files stay as they are. The cost is one extra run of the program in the directory test and one in the first attribute test, while the other three tests already make theirs. What the suite now pins down is the pair: the command works without the fault, and the fault alone is what makes it refuse.

@@ -24,23 +24,62 @@
         return support::runOnDrive(support::kNuko, drive, args, "WORK", options);
     }
 
-    // How often each call was made by a run without a fault.
+    // A run without a fault, which has to do its whole work: say exactly `said` and end with 0.
+    // A fault shows nothing where the program fails without it.
+    void expectClean(const std::string& program, const std::vector<std::string>& args, const std::string& said,
+                     const std::string& cwd = "WORK", const support::RunOptions& options = {}) const {
+        const support::RunResult result = support::runOnDrive(program, drive, args, cwd, options);
+        EXPECT_EQ(result.out, said) << "in the run without a fault";
+        EXPECT_EQ(result.status, 0) << "in the run without a fault; standard error: " << result.err;
+    }
+
+    // How often each call was made by such a run. The counts of one that stopped early would put
+    // a fault on the wrong call.
     std::map<std::string, unsigned long> callsOf(const std::string& program, const std::vector<std::string>& args,
-                                                 const std::string& cwd = "WORK") const {
+                                                 const std::string& said, const std::string& cwd = "WORK") const {
         support::TempDir counts;
         support::RunOptions options;
         options.env = {{"LX_TEST_CALL_COUNTS", counts / "calls"}};
-        support::runOnDrive(program, drive, args, cwd, options);
+        expectClean(program, args, said, cwd, options);
         return support::readCallCounts(counts / "calls");
+    }
+
+    // The fault that fails the last counted call of this name. A call that was never made has no
+    // last one, and the fault would hit nothing.
+    static std::string failLast(const std::map<std::string, unsigned long>& calls, const std::string& call,
+                                const std::string& error) {
+        const auto made = calls.find(call);
+        const unsigned long last = made == calls.end() ? 0 : made->second;
+        EXPECT_GT(last, 0u) << "no " << call << " in the run without a fault";
+        return call + ":" + std::to_string(last) + ":" + error;
+    }
+
+    // The size of a file whose name may be gone, by a descriptor opened before the run, which is
+    // closed here; -1 when it cannot be told.
+    static off_t heldSize(int held) {
+        struct stat status {};
+        const int failed = ::fstat(held, &status);
+        ::close(held);
+        return failed != 0 ? off_t(-1) : status.st_size;
     }
 
     support::TempDir drive;
 };
 
 TEST_F(Said, ADirectoryThatCannotBeReadIsNotItsEnd) {
-    support::writeFile(drive / "WORK/tree/a.txt", "a");
-    support::writeFile(drive / "WORK/tree/sub/b.txt", "b");
-    const support::RunResult result = nuko({"tree\\*.txt", "/S", "/D", "/N"}, "getdents64:1:EIO");
+    const std::vector<std::string> args = {"tree\\*.txt", "/S", "/D", "/N"};
+    const auto makeTree = [this] {
+        support::writeFile(drive / "WORK/tree/a.txt", "a");
+        support::writeFile(drive / "WORK/tree/sub/b.txt", "b");
+    };
+    makeTree();
+    expectClean(support::kNuko, args,
+                "tree\\sub\\b.txt\nDirectory tree\\sub removed\ntree\\a.txt\nDirectory tree removed\n"
+                "2 files and 2 directories deleted\n");
+    EXPECT_FALSE(support::exists(drive / "WORK/tree"));
+    if (HasFailure()) return;
+    makeTree();
+    const support::RunResult result = nuko(args, "getdents64:1:EIO");
     EXPECT_EQ(result.out, "ERROR: cannot search directory tree\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(support::exists(drive / "WORK/tree/a.txt"));
@@ -77,10 +116,12 @@
     support::writeFile(drive / "WORK/a.txt", "the password");
     const std::vector<std::string> args = {"a.txt", "/A:password", "/N"};
     // The content search reads the file last of all.
-    const unsigned long reads = callsOf(support::kNuko, args)["read"];
-    ASSERT_GT(reads, 0u);
+    const std::string lastRead =
+        failLast(callsOf(support::kNuko, args, "a.txt\n1 files and 0 directories deleted\n"), "read", "EIO");
+    EXPECT_FALSE(support::exists(drive / "WORK/a.txt"));
+    if (HasFailure()) return;
     support::writeFile(drive / "WORK/a.txt", "the password");
-    const support::RunResult result = nuko(args, "read:" + std::to_string(reads) + ":EIO");
+    const support::RunResult result = nuko(args, lastRead);
     EXPECT_EQ(result.out, "ERROR: cannot search file a.txt\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(support::exists(drive / "WORK/a.txt"));
@@ -107,16 +148,25 @@
 // its data, so that is said. A link or a FIFO has nothing to cut, which is no failure.
 TEST_F(Said, ACutTheFileRefusesIsSaid) {
     const std::string cannot = "ERROR: cannot truncate a.txt\n";
+    const std::string deleted = "a.txt\n1 files and 0 directories deleted\n";
+    const std::vector<std::string> args = {"a.txt", "/0", "/N"};
     support::writeFile(drive / "WORK/a.txt", "the data");
+    int held = ::open((drive / "WORK/a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::map<std::string, unsigned long> calls = callsOf(support::kNuko, args, deleted);
+    EXPECT_EQ(heldSize(held), 0) << "without a fault the data is cut";
     // The cut opens the file and looks at what it opened last of all.
-    std::map<std::string, unsigned long> calls = callsOf(support::kNuko, {"a.txt", "/0", "/N"});
-    const std::string lastOpen = "openat:" + std::to_string(calls["openat"]) + ":EACCES";
-    const std::string lastStatus = "fstat:" + std::to_string(calls["fstat"]) + ":EACCES";
+    const std::string lastOpen = failLast(calls, "openat", "EACCES");
+    const std::string lastStatus = failLast(calls, "fstat", "EACCES");
+    if (HasFailure()) return;
     for (const std::string& fault : {lastOpen, lastStatus, std::string("ftruncate:1:EPERM")}) {
         SCOPED_TRACE(fault);
         support::writeFile(drive / "WORK/a.txt", "the data");
-        const support::RunResult result = nuko({"a.txt", "/0", "/N"}, fault);
-        EXPECT_EQ(result.out, cannot + "a.txt\n1 files and 0 directories deleted\n");
+        held = ::open((drive / "WORK/a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        const support::RunResult result = nuko(args, fault);
+        EXPECT_EQ(heldSize(held), 8) << "the file goes with its data in it";
+        EXPECT_EQ(result.out, cannot + deleted);
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(support::exists(drive / "WORK/a.txt"));
     }
@@ -200,9 +250,14 @@
 TEST_F(Said, VeldrixNeverWritesOverARecordItCannotRead) {
     support::makeDir(drive / "D");
     if (!setRecord(drive / "D")) GTEST_SKIP() << "no user extended attributes here";
+    const std::vector<std::string> args = {"+H", "C:\\D"};
+    expectClean(support::kVeldrix, args, "", "");
+    EXPECT_NE(recordOf(drive / "D"), sambaRecord()) << "without a fault the record is written";
+    if (HasFailure()) return;
+    ASSERT_TRUE(setRecord(drive / "D"));
     support::RunOptions options;
     options.env = {{"LX_TEST_FAIL_CALL", "getxattr:1:EIO"}};
-    const support::RunResult result = support::runOnDrive(support::kVeldrix, drive, {"+H", "C:\\D"}, "", options);
+    const support::RunResult result = support::runOnDrive(support::kVeldrix, drive, args, "", options);
     EXPECT_EQ(result.out, "Error: Cannot change attributes of directory C:\\D\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(recordOf(drive / "D"), sambaRecord());
@@ -214,8 +269,10 @@
     support::makeDir(drive / "D");
     if (!setRecord(drive / "D")) GTEST_SKIP() << "no user extended attributes here";
     const std::vector<std::string> args = {"+H", "C:\\D"};
-    const std::map<std::string, unsigned long> calls = callsOf(support::kVeldrix, args, "");
-    setRecord(drive / "D");
+    const std::map<std::string, unsigned long> calls = callsOf(support::kVeldrix, args, "", "");
+    EXPECT_NE(recordOf(drive / "D"), sambaRecord()) << "without a fault the record is written";
+    if (HasFailure()) return;
+    ASSERT_TRUE(setRecord(drive / "D"));
     // The query reads the record first: by getxattrat where the kernel has it, else lgetxattr.
     const std::string fault =
         calls.count("getxattrat") != 0 && calls.at("getxattrat") > 0 ? "getxattrat:1:EIO" : "lgetxattr:1:EIO";
